The home section store tests try a backup only beside an unusable main file, and that backup is always valid. A load that asked the backup first, or that trusted whatever the backup held, would still pass, and a user could get old preferences back or a damaged file could be accepted.

The tests should also establish that a usable main file wins over its backup, whether that backup is valid or damaged. This includes a main file whose sort orders are missing or unknown. Contents that are unusable in the main file should be just as unusable in the backup.

The loop over `unusable` writes one bad content to `target`, removes the `.bak` file and expects the defaults. It then writes a valid backup and expects `fromBackup`. That proves that a bad main file is passed over and that a good backup is used after it. It says nothing about which file is asked first, because in every round at most one of the two files is usable.

A wrong load order makes the gap concrete. Suppose `load` tried the backup before the main file. With `not json` in `target` and no backup, it would find nothing usable and return the defaults, as expected. With the valid backup in place it would return the value with teams expanded, also as expected. Both checks pass although the order is wrong, and a stale backup would then hide the current preferences.

The second gap is the backup's own content, since the loop only ever writes a valid object there. A load that checked the scope, the version or the length of the main file but skipped those checks for the backup would also pass. The contents that expose this are already in `unusable`, so the cheapest complete check is to put the same `content` in both places and expect the defaults. For `[]`, the present lines try it in the main file alone, with no backup and then with a good one. The new lines also try it in both files at once, where neither can supply preferences.

For the load order I prefer a separate test to another step in the loop, because a usable main file does not depend on which bad content the round uses. The new test writes the plain stored object, in which teams is collapsed, and then a backup in which teams is expanded. Here a load that asked the backup first returns true for teams and fails, while one that asks the main file first returns `fromFile`. The test then replaces the backup with `not json` and expects `fromFile` again, so a damaged backup cannot spoil a good main file.

Sort orders need a check of their own, because a main file without `sorting` is incomplete and yet usable. Judging by its name, `MissingOrUnknownOrdersFallBackToNewestFirst` expects the missing orders to be filled in with newest first. With a complete backup beside the main file from the start, its checks also show that the store does not treat such a file as unusable. The backup stores `nameAscending` for cloud, so a load that turned to it would return that order instead of the fallback.

Several tests now need the same backup, so its construction belongs in the fixture. `writeBackup` takes over the object with teams expanded, along with the comment that explains the choice, and `backupFile` builds the path in one place. I leave both helpers non-const because they call `store.file`, and I have not confirmed that this member is const. Nothing is gained by depending on it.

The order of steps inside the loop matters. Removing the backup must stay first, since the previous round ends with a valid one. The bad backup comes next and the good one last, which is safe because `writeFile` opens with `QIODevice::WriteOnly` and so replaces the earlier content. The new expectation carries its own prefix in the failure message, so a failure shows whether the content was also in the backup.

These checks rest on the order that the existing test name states: unusable files are passed over for the backup and then the defaults. I expect them to hold with the store as it is, since it probably reads both files in the same way, but that still has to be confirmed by running them. I leave out a backup with no main file at all, and a save that meets an old backup, because the present checks do not settle what the store promises there.

@@ -56,6 +56,20 @@
         return Json { { "schemaVersion", 1 }, { "scope", store.scope(account).toStdString() },
             { "sections", { { "cloud", true }, { "teams", false }, { "local", true } } },
             { "sorting", { { "cloud", "nameAscending" }, { "teams", "newestFirst" }, { "local", "oldestFirst" } } } };
+    }
+
+    QString backupFile(const std::optional<QString> &account)
+    {
+        return store.file(account) + QStringLiteral(".bak");
+    }
+
+    // Writes a valid backup for the account. Teams is expanded in the backup alone, so the loaded
+    // value tells which of the two files it came from.
+    void writeBackup(const std::optional<QString> &account)
+    {
+        Json backup = storedObject(account);
+        backup["sections"]["teams"] = true;
+        writeFile(backupFile(account), QByteArray::fromStdString(backup.dump()));
     }
 
     void writeFile(const QString &path, const QByteArray &bytes) const
@@ -150,9 +164,6 @@
         "not json",
         "[]",
     };
-    Json backup = storedObject(kAna);
-    // Teams is expanded in the backup alone, so the expected value cannot come from the main file.
-    backup["sections"]["teams"] = true;
     const ViewerHomeSectionPreferences fromBackup { true, true, true, ViewerProjectSort::nameAscending,
         ViewerProjectSort::newestFirst, ViewerProjectSort::oldestFirst };
 
@@ -160,11 +171,27 @@
         writeFile(target, content);
         // The backup written in the previous round would otherwise answer the first load of this
         // one.
-        QFile::remove(target + QStringLiteral(".bak"));
+        QFile::remove(backupFile(kAna));
         EXPECT_EQ(load(kAna), ViewerHomeSectionPreferences {}) << content.left(200).toStdString();
-        writeFile(target + QStringLiteral(".bak"), QByteArray::fromStdString(backup.dump()));
+        // The backup has to pass the same checks, so the same content is unusable there too.
+        writeFile(backupFile(kAna), content);
+        EXPECT_EQ(load(kAna), ViewerHomeSectionPreferences {}) << "in both files: " << content.left(200).toStdString();
+        writeBackup(kAna);
         EXPECT_EQ(load(kAna), fromBackup) << content.left(200).toStdString();
     }
+}
+
+TEST_F(HomeSectionStoreTest, AUsableFileIsReadBeforeItsBackup)
+{
+    const ViewerHomeSectionPreferences fromFile { true, false, true, ViewerProjectSort::nameAscending,
+        ViewerProjectSort::newestFirst, ViewerProjectSort::oldestFirst };
+    writeFile(store.file(kAna), QByteArray::fromStdString(storedObject(kAna).dump()));
+
+    writeBackup(kAna);
+    EXPECT_EQ(load(kAna), fromFile);
+    // A damaged backup must not spoil a good main file either.
+    writeFile(backupFile(kAna), "not json");
+    EXPECT_EQ(load(kAna), fromFile);
 }
 
 TEST_F(HomeSectionStoreTest, AFileOfExactly4096BytesIsRead)
@@ -177,6 +204,9 @@
 
 TEST_F(HomeSectionStoreTest, MissingOrUnknownOrdersFallBackToNewestFirst)
 {
+    // A file with missing or unknown orders is still usable, so the complete backup beside it must
+    // not be read in its place.
+    writeBackup(kAna);
     Json noSorting = storedObject(kAna);
     noSorting.erase("sorting");
     writeFile(store.file(kAna), QByteArray::fromStdString(noSorting.dump()));
